When korsurtc_wait_calls, korsurtc_wait_frames or korsurtc_wait_renderers times out, korsurtc_last_error() repeats the number that was asked for but not how far the wait got. A test that fails this way gives no hint whether nothing happened or only the last item was missing.

Please make these timeout texts report the state the wait ended with: the matching calls logged and the latest call in the log, the stream's delivery totals including refused and dropped frames and renderers created, and the renderer count. The present wording should remain as the start of each text, and statuses should not change.

The three waits share one shape. Each hands waitUntil() a lambda that reads a number, compares it with count and returns only the comparison. When waitUntil() answers false, the failure text is built from the arguments, so the number that decided the outcome is already gone. The caller gets KORSURTC_ERR_TIMED_OUT and a sentence that mostly restates the request.

That matters because these functions exist for tests, and a timeout is where a test most needs an explanation. Suppose a test waits for three lines starting with "joinChannel(", two are logged, and the last call in the log is leaveChannel(). Today the text is "fewer than 3 calls joinChannel(... in time", and it would be exactly the same with an empty log. With the change it becomes "fewer than 3 calls joinChannel(... in time: 2 logged, the latest call is leaveChannel()". That tells the reader that the caller left the channel instead of joining again.

For frames, the delivered count alone is not enough, because a stream can stall for quite different reasons. streamStats() already returns refused, dropped and renderersCreated along with delivered, and the present lambda discards them. Take a wait for 35 frames. A result of "25 delivered (0 refused), 0 dropped, 1 renderers created" suggests a source that is slow or has stopped, while "0 delivered (0 refused), 90 dropped, 0 renderers created" points to a renderer that was never made. Both cases give "fewer than 35 frames delivered in time" today. I put this wording in a small helper, so the wait itself stays short.

The simplest approach would be to read the numbers again after waitUntil() has failed. I prefer not to do that, because other threads keep logging and delivering. A fresh read could find the third call just after the deadline and produce a text saying "fewer than 3" and "3 logged" at once. Instead, each lambda stores what it reads in a local variable before comparing it, so the text reports the same value that failed the test. waitUntil() runs the condition on the calling thread, so capturing the local by reference needs no lock or atomic.

The latest call is the one thing I do read after the deadline. Fetching it inside the condition would copy a log entry on every wake-up for a text that is usually never needed. It may therefore be slightly newer than the count beside it, which is acceptable because it is only a hint about where the program stands. The log can be empty, or can be cleared by another thread between size() and entry(). The helper refuses an index below 0 and also checks what entry() answers, and in both cases it says that the log is empty.

korsurtc_wait_renderers() needs the exact number, so its text should show on which side the count ended. Waiting for 0 with one renderer still held gives "the renderer count did not reach 0 in time" now, and the new text adds ": last seen at 1". A count above the target is just as possible, and "last seen at" reads correctly for both.

I keep the present sentence at the start of each text and put the new part after a colon, so a check that looks for the old wording inside the message still finds it. A check on the complete text would have to be adapted, though that seems unlikely given that the text is meant for people. The statuses, the conditions and the success paths stay as they are. The frame wait also still lets go of the engine before it sleeps, since the totals are looked up by id.

A test should log two matching calls and one other call, wait briefly for three matches, and look for "2 logged" and the other call's line in korsurtc_last_error(). A second test should cover an empty log. For frames, a stream with no renderer bound should report 0 delivered and 0 renderers created. For renderers, waiting for one more than are held should report the number actually held. Each test should also pin KORSURTC_ERR_TIMED_OUT.

@@ -68,6 +68,23 @@
 
 bool validStream(int stream) {
   return stream == KORSURTC_STREAM_LOCAL || stream == KORSURTC_STREAM_REMOTE;
+}
+
+// How the call log ends, for the text of a wait that timed out.
+std::string latestCall() {
+  LoggedCall call;
+  const int last = CallLog::get().size() - 1;
+  // entry() can still fail after the first test, when another thread clears the log in between.
+  if (last < 0 || !CallLog::get().entry(last, &call)) return "the log is empty";
+  return "the latest call is " + call.line;
+}
+
+// A stream's totals, for the text of a wait that timed out. The refused frames are part of the
+// delivered ones, hence the brackets.
+std::string frameTotals(const korsurtc_stream_stats& stats) {
+  return std::to_string(stats.delivered) + " delivered (" + std::to_string(stats.refused) +
+         " refused), " + std::to_string(stats.dropped) + " dropped, " +
+         std::to_string(stats.renderersCreated) + " renderers created";
 }
 
 // The frame a korsurtc_frame_desc describes; null (with the error recorded) when it is bad.
@@ -584,9 +601,15 @@
   // Calls logged before the wait began count as well: with two matching lines present, a count of
   // 3 waits for one more. begin() notifies after each entry, which is what gets this condition
   // tested again.
-  if (!waitUntil([&] { return CallLog::get().countWithPrefix(wanted) >= count; }, timeoutMs)) {
+  int seen = 0;  // kept from the last test, so the failure text cannot contradict the outcome
+  const auto enough = [&] {
+    seen = CallLog::get().countWithPrefix(wanted);
+    return seen >= count;
+  };
+  if (!waitUntil(enough, timeoutMs)) {
     return failWith(KORSURTC_ERR_TIMED_OUT,
-                    "fewer than " + std::to_string(count) + " calls " + wanted + "... in time");
+                    "fewer than " + std::to_string(count) + " calls " + wanted + "... in time: " +
+                        std::to_string(seen) + " logged, " + latestCall());
   }
   succeed();
   return KORSURTC_OK;
@@ -635,9 +658,14 @@
   core.reset();  // the wait does not keep the engine
   // delivered is a running total, not a count from now: after 25 frames, waiting for 10 more takes
   // a count of 35.
-  if (!waitUntil([&] { return streamStats(id, stream, uid).delivered >= count; }, timeoutMs)) {
-    return failWith(KORSURTC_ERR_TIMED_OUT,
-                    "fewer than " + std::to_string(count) + " frames delivered in time");
+  korsurtc_stream_stats stats = {};
+  const auto enough = [&] {
+    stats = streamStats(id, stream, uid);
+    return stats.delivered >= count;
+  };
+  if (!waitUntil(enough, timeoutMs)) {
+    return failWith(KORSURTC_ERR_TIMED_OUT, "fewer than " + std::to_string(count) +
+                                                " frames delivered in time: " + frameTotals(stats));
   }
   succeed();
   return KORSURTC_OK;
@@ -646,9 +674,15 @@
 int korsurtc_wait_renderers(int count, int timeoutMs) {
   // Needs the exact number, where the other waits accept at least as many, so a count of 0 waits
   // until no renderer is left.
-  if (!waitUntil([&] { return liveCount(Counter::kRenderers) == count; }, timeoutMs)) {
+  int live = 0;
+  const auto reached = [&] {
+    live = liveCount(Counter::kRenderers);
+    return live == count;
+  };
+  if (!waitUntil(reached, timeoutMs)) {
     return failWith(KORSURTC_ERR_TIMED_OUT,
-                    "the renderer count did not reach " + std::to_string(count) + " in time");
+                    "the renderer count did not reach " + std::to_string(count) +
+                        " in time: last seen at " + std::to_string(live));
   }
   succeed();
   return KORSURTC_OK;
